The watch test writes a single preview file beside a changed page and checks that no signal follows. Cover a preview file that is rewritten, as happens on refresh, and one that is deleted. Also check whether the page's change still waits to be offered, since a lost or repeated offer would mislead the user.

The present lines write `~tmp1-Mkwr.html` once, wait 300 ms and expect `changes.count()` to be 0. That covers a preview file appearing in the folder, but not one being replaced. `DiskWatch` expects the program's preview files to come and go at every refresh, and `previewfile::write` makes a new file each time and puts it in place of the old one. A replacement is therefore a different folder event from a first creation, and it deserves the same check.

The signal count is also only half of the promise. `needsOffer` says whether the page's current state on disk still has to be shown to the user. If handling a folder event dropped that state, the count would stay at 0 and the test would still pass. I check `needsOffer(1)` before and after the preview writes, where it should be true both times. With the present lines, `<p>b</p>` is written once and only the count is examined. With the new lines, `<p>b</p>` is followed by `<p>b, edited</p>` under the same name, with the count checked after each.

The opposite case fits at the end of the test, once the page is back with `<p>back</p>`. That state is new, so `needsOffer(1)` should be true until `markOffered(1)` is called. Deleting the preview file then changes the folder again, while the page stays as it was offered. The count should be 0 and `needsOffer(1)` should be false. Before clearing the spy I wait 200 ms, as the earlier steps do, so that late notifications of the page's return are not blamed on the preview file.

I extend this test instead of adding a separate one, because the page is already in the states I need and the file-system waits are slow. The extra waits cost about 800 ms. The expectations rest on the documented meaning of `needsOffer` and `markOffered`, so the program itself should need no change.

@@ -51,10 +51,15 @@
     ASSERT_TRUE(changes.wait(5000));
     QTest::qWait(200);
     changes.clear();
-    ASSERT_TRUE(previewfile::write(site.filePath("~tmp1-Mkwr.html"), "<p>b</p>",
-                                   previewfile::permissionsFor(page)));
-    QTest::qWait(300);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(watch.needsOffer(1));
+    // Written as a new file first, then put in place of the one before.
+    for (const char* text : {"<p>b</p>", "<p>b, edited</p>"}) {
+        ASSERT_TRUE(previewfile::write(site.filePath("~tmp1-Mkwr.html"), text,
+                                       previewfile::permissionsFor(page)));
+        QTest::qWait(300);
+        EXPECT_EQ(changes.count(), 0) << text;
+    }
+    EXPECT_TRUE(watch.needsOffer(1)) << "the change is still to be offered";
     // The page deleted and made again is still noticed through its folder.
     ASSERT_TRUE(QFile::remove(page));
     ASSERT_TRUE(changes.wait(5000));
@@ -62,4 +67,13 @@
     changes.clear();
     ASSERT_TRUE(writeBytes(page, "<p>back</p>"));
     EXPECT_TRUE(changes.wait(5000));
+    EXPECT_TRUE(watch.needsOffer(1));
+    // Once offered, it is not offered again when a preview file goes away.
+    QTest::qWait(200);
+    changes.clear();
+    watch.markOffered(1);
+    ASSERT_TRUE(QFile::remove(site.filePath("~tmp1-Mkwr.html")));
+    QTest::qWait(300);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_FALSE(watch.needsOffer(1));
 }
